When a libtiff error message is too long for the reason we keep, the user sees it stop abruptly, often in the middle of a word, with no sign that more followed. A shortened reason should visibly say so and stay readable; messages that fit stay exactly as they are.

onError keeps libtiff's first message by formatting it straight into state.reason with vsnprintf and ignoring the return value. TiffState declares reason as a char array of 160, so a message of 160 characters or more silently loses its tail. throwReadFailure passes that text to the user, who cannot tell whether libtiff really said so little or whether a tag name or a number was cut in half.

vsnprintf already returns the length the whole message would have had, so comparing that with sizeof(state.reason) is enough to detect the cut. I put this in a small helper, noteReason, which onError calls under the same empty-reason check, so the first message still wins. Making the array larger would only move the limit, and TiffState is declared in a header that the reader and the writer share. Formatting into a std::string would bring an allocation, which can throw, into a callback that libtiff calls, and nothing may be thrown through libtiff.

The mark "..." with its terminator takes 4 bytes, so at most 156 characters of the message remain. From index 156 the helper walks back to a space and puts the mark there, which drops the word that was cut. A message can quote one very long token, and walking back over all of it would discard most of the text. The search therefore stops at index 78, and if there is no space there either, the message is cut at 156 in the middle of the word. A negative return from vsnprintf is left as it is today.

Take a 200-character message whose last space at or before index 156 is at index 150. Today the user gets its first 159 characters, ending inside a word; with the helper they get the first 150 followed by "...". A message of 159 characters fits and comes out unchanged both ways. A test should pin down lengths 159 and 160, a long message with spaces, and one without any, which should give 156 characters and the mark.

@@ -79,6 +79,20 @@
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
+// Notes libtiff's message as the reason. One longer than the reason holds is cut after a whole
+// word and ends in "...", so that it does not pass for all that libtiff said.
+void noteReason(TiffState& state, const char* format, va_list arguments) {
+    constexpr char kCutMark[] = "...";
+    constexpr std::size_t kMostKept = sizeof(TiffState::reason) - sizeof(kCutMark);
+    const int length = std::vsnprintf(state.reason, sizeof(state.reason), format, arguments);
+    if (length < 0 || static_cast<std::size_t>(length) < sizeof(state.reason)) return;
+    std::size_t kept = kMostKept;
+    while (kept > kMostKept / 2 && state.reason[kept] != ' ') --kept;
+    // A word so long that dropping it would lose half the message is cut in two instead.
+    if (state.reason[kept] != ' ') kept = kMostKept;
+    std::memcpy(state.reason + kept, kCutMark, sizeof(kCutMark));
+}
+
 int onError(TIFF*, void* userData, const char*, const char* format, va_list arguments) {
     auto& state = *static_cast<TiffState*>(userData);
     // libtiff's own refusal of a block over kLargestTiffBlock, and a failed allocation. Its
@@ -88,7 +102,7 @@
     }
     // The module libtiff names is often the file's name, which is no help here.
     if (state.reason[0] == '\0') {
-        std::vsnprintf(state.reason, sizeof(state.reason), format, arguments);
+        noteReason(state, format, arguments);
     }
     return 1;
 }
